The voice language tests leave gaps in what the player hears. Nothing covers a first start, where the language has to come from the device, or a language picked or refused in the language picker. A code in capitals and a code the table lacks are also untested, as is the full lookup order for a language other than English. Please cover these cases, because a mistake there plays spoken words in the wrong language without any error.

The opening comment says that a voice clip is looked up in the folder of the language the locale table chose, then in English's, then under its plain path. It does not say where that choice comes from. The first test ends by checking that `LocaleManager::currentLanguage` is "es", on the grounds that the first voice lookup made the language choice itself. That is a good check, but it covers one origin of the language, and the loop above it compares only the name of the clip that was found. A found name does not show which paths were tried or in what order.

The remaining origins follow from the declared behaviour of `LocaleManager`. Without a stored choice, language selection maps the device's language to a code, loads it and stores the code that loaded. `ChooseLanguage` stores and loads a player's pick, and returns false, changing nothing, when the table has no column for it. `loadLocale` accepts a code in any case and falls back to English for a missing column. Each of these should reach the voice folder, because `LoadAudioClip` asks for the language at every lookup.

I want to test these through the voice lookup and not only through `currentLanguage`. The clip's name is what the player hears, and the fixture's `Loaded` already returns it. Installing a language provider of my own would be simpler to control, but it would bypass the connection to `LocaleManager` that matters here, and it could leak into other tests because the provider is static. Counting lookups with `clipLoads` is another option, but the list from `AudioClipCandidates` states the order directly and explains a failure better.

Two examples show the intended values. With "es" current, the candidates for "Audio/Voices/color_red" should be the "es" path, the "en" path and the plain path, while "Audio/Sound/click" should give only itself. Today the end of the first test checks neither list. With no stored choice and the device language set to "Basque", which maps to "es", loading "Audio/Voices/color_red" should give "Audio/Voices/es/color_red", and "LANGUAGE" should then hold "es". "Basque" is more useful than a language with its own column, because it shows that the mapped code selects the folder and not the device's name for the language.

The order of calls needs care. If a test calls `loadLocale` before any selection has run, the first lookup probably runs the selection and replaces the language just loaded. So the tests that change language start with a stored "en" and one lookup that confirms the English clip. After that, picking "es" must switch the voice, and picking "de" must be refused with both the voice and the stored code still "es". "de" is safe as the unknown code because the fixture's table has columns only for English, Spanish and French.

The capitals case matters because folder names can be case-sensitive: "ES" has to lead to the "es" folder. Loading "de" directly afterwards must return to the English clip and not keep the Spanish one, which separates the fallback in `loadLocale` from the refusal in `ChooseLanguage`. The opening comment should also name the sources of the language, so that it describes what the tests cover. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Spoken words in the player's language: a voice clip is looked up in the folder of the language
-// the locale table chose, then in English's, then under its plain path.
+// the locale table chose, then in English's, then under its plain path. That language is the stored
+// choice, else the device's; one picked or loaded later takes over from the next lookup on.
 #include <gtest/gtest.h>
 
 #include "LocaleTestSupport.h"
@@ -37,6 +38,12 @@
     for (const Case& c : cases) EXPECT_EQ(Loaded(c.asked), c.found) << c.asked;
     // The first voice lookup made the language choice itself.
     EXPECT_EQ(LocaleManager::currentLanguage, "es");
+    // The whole order for a voice; another sound has its own path only.
+    EXPECT_EQ(Platform::ResourceStore::AudioClipCandidates("Audio/Voices/color_red"),
+              (std::vector<std::string>{"Audio/Voices/es/color_red", "Audio/Voices/en/color_red",
+                                        "Audio/Voices/color_red"}));
+    EXPECT_EQ(Platform::ResourceStore::AudioClipCandidates("Audio/Sound/click"),
+              (std::vector<std::string>{"Audio/Sound/click"}));
 }
 
 TEST_F(VoiceLanguage, EnglishIsTriedOnceAndALanguageLaterChosenTakesEffect) {
@@ -51,4 +58,29 @@
     EXPECT_EQ(Loaded("Audio/Voices/color_red"), "Audio/Voices/en/color_red");
 }
 
+TEST_F(VoiceLanguage, WithoutAStoredChoiceTheDeviceLanguageIsHeardAndStored) {
+    system.language = "Basque";  // no column of its own: it maps to "es"
+    EXPECT_EQ(Loaded("Audio/Voices/color_red"), "Audio/Voices/es/color_red");
+    EXPECT_EQ(prefs.GetString("LANGUAGE"), "es");
+}
+
+TEST_F(VoiceLanguage, APickedLanguageIsHeardAtOnceAndARefusedOneChangesNothing) {
+    prefs.SetString("LANGUAGE", "en");
+    EXPECT_EQ(Loaded("Audio/Voices/color_red"), "Audio/Voices/en/color_red");
+    EXPECT_TRUE(LocaleManager::ChooseLanguage("es"));
+    EXPECT_EQ(Loaded("Audio/Voices/color_red"), "Audio/Voices/es/color_red");
+    EXPECT_FALSE(LocaleManager::ChooseLanguage("de"));  // the table has no such column
+    EXPECT_EQ(Loaded("Audio/Voices/color_red"), "Audio/Voices/es/color_red");
+    EXPECT_EQ(prefs.GetString("LANGUAGE"), "es");
+}
+
+TEST_F(VoiceLanguage, ACodeInCapitalsFindsItsFolderAndAnUnknownCodeGivesEnglish) {
+    prefs.SetString("LANGUAGE", "en");
+    EXPECT_EQ(Loaded("Audio/Voices/color_red"), "Audio/Voices/en/color_red");
+    LocaleManager::loadLocale("ES");
+    EXPECT_EQ(Loaded("Audio/Voices/color_red"), "Audio/Voices/es/color_red");
+    LocaleManager::loadLocale("de");
+    EXPECT_EQ(Loaded("Audio/Voices/color_red"), "Audio/Voices/en/color_red");
+}
+
 }  // namespace
